The randomized convex hull test in this file leaves part of the hull's contract unchecked. Whenever a round gives fewer than three corners, it skips the containment comparison, so points on one line rest on a few hand-picked queries. When several points lie above each other, the tests accept whichever one the hull kept, although it should be the lowest. Only fixed examples check that the corners start at the smallest y, then x. Please compare these properties with brute force too, and cover small point sets systematically, so that a regression in the degenerate cases is caught.

The randomized test builds a hull from a few grid points, runs ExpectCornersOf on it and then asks about containment at 81 grid positions. Between those two steps it has an early exit: if the hull has fewer than three vertices, the round continues without a single call to Contains. That is the first gap, because a round whose points fall on one line or on one spot is exactly the kind of input where hull code tends to go wrong.

The exit is there for a reason. AnyTriangleContains only knows triangles, and TriangleContains rejects every triangle with zero area. For points on one line the helper therefore returns false for every query. Removing the exit alone would make the test demand that such a hull contains nothing, which contradicts the contract in the header: a hull of two vertices contains the line through them, and one without vertices contains every point.

So the brute force has to learn those two cases first. I replace AnyTriangleContains with InsideHullOf, which still tries triangles but also records three facts on the way: whether any two points differ, whether every turn among the points is zero, and whether the query is on the line through some pair of different points. If no two points differ, the answer is true. If all points are on one line, the answer is whether the query is on that line.

The order of these decisions matters. In a proper polygon, a query outside the hull can still be on the extension of a line through two points, so the line result must not count there. That is why the final return combines q_on_line with on_one_line. For a polygon, some triple of points has a nonzero turn, on_one_line becomes false, and only the triangles can give true.

Take the points (0,0), (1,1) and (-1,-1) and the query (2,2). AnyTriangleContains gives false, because all triples have zero area, and the present round never reaches the comparison anyway. InsideHullOf computes Turn((0,0), (1,1), (2,2)) as 1·2 − 1·2 = 0, sees no nonzero turn among the points and returns true. For the query (1,0), the turn from (0,0) over (1,1) is −1, so the result is false. Both answers are what the hull has to give.

The second gap is in ExpectCornersOf. It requires each corner to be equal to some input vector, z included, but it does not care which one. The header says that of points above each other the lowest is kept. I add a loop over the layout that compares z for every input point with the same x and y as the corner. I keep the search for an exact match, since it is what proves that the corner is an input at all.

That check is only as good as the heights it sees. Layout currently sets z to the index, so of two coinciding points the lowest is always the one that comes first in the input. A hull that simply keeps the first duplicate would pass by accident. Reversing the heights would only favour the last duplicate instead.

I therefore take 5 * k % 9 as the height. For k from 0 to 8 this gives 0, 5, 1, 6, 2, 7, 3, 8, 4, which are nine different values, and nine is also the largest number of points in a random round. If the points at indices 1 and 2 coincide, their heights are 1 and 2 today and become 5 and 1, so the later one is now the lowest. If the points at indices 0 and 1 coincide, the earlier one is still the lowest. Neither shortcut survives both situations, and coinciding points remain distinct vectors.

The third gap is the starting corner. A clockwise turn at every corner says nothing about where the sequence begins, so a rotated list of corners passes ExpectCornersOf today. The point with the smallest y, and among those the smallest x, is always a corner once there are two different points. I can therefore look it up in the layout with min_element and compare it with the first corner on the grid. An empty hull has no first corner, so the function returns before that comparison.

The containment loop moves into a helper, ExpectInsideOf, because two tests now need it. In the random test it runs in every round, and the polygon counter becomes a plain condition after it. I leave the random draws and the threshold of 250 polygons untouched, so the same point sets are tested as before. The comment beside the threshold has to change, because polygons no longer decide whether containment is checked. The round number is still part of the failure message, now appended where the helpers are called.

Random rounds with three to nine points on a seven by seven grid still give few degenerate sets, so I do not want to rely on them alone. More random rounds with fewer points would need a loose lower bound on how many lines appear, because the standard does not fix the exact output of uniform_int_distribution. Trying all choices is better here: zero to three points on a three by three grid give 1 + 9 + 81 + 729 = 820 ordered choices, which is cheap and does not depend on a generator.

It also lets me state the number of hulls of each size exactly. No vertices come from the empty choice, the 9 single points, the 9 equal pairs and the 9 equal triples, which makes 28. Two vertices come from 72 pairs of different points, 216 triples with exactly two different points and 48 orderings of the 8 lines of three, which makes 336. The remaining 456 triples are triangles, and the three numbers add up to 820. A std::map from the number of corners to the number of hulls holds these counts, so a hull with an unexpected number of corners shows up as an extra key.

Brute force is convincing but hard to read when it fails, so I also want the rule about heights in the fixed cases. The square gets (1,1,3) before (1,1,0) and (-1,-1,7) after (-1,-1,5), while the expected corners stay as they are. The collinear set gets a higher point above each of its ends, one before and one after the lower point, again with the same two expected corners. All previous inputs of these two cases remain in the sets.

Rounding is not a concern for the expected values. The turns in the helper are computed in int, and the coordinates and heights passed to the hull are small whole numbers that float represents exactly. I cannot be equally certain about the arithmetic inside Contains, but the random test already demands exact answers on polygon edges, so it is probably a plain cross product that is just as exact for a line. If one of the new checks did fail, I would treat it as a breach of the documented contract and look at the hull rather than soften the check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace {
 
 // Checks ConvexHull2D against brute force on a coarse integer grid. A point counts as inside when
-// some non-degenerate triangle of three input points contains it, edges included. Layout stores
-// each point's index in z, so points that coincide in x and y remain distinct vectors.
-// ExpectCornersOf requires every corner to be one of the input vectors and every three consecutive
-// corners to turn strictly clockwise. Further cases fix the corner order, collinear inputs, sets
+// some non-degenerate triangle of three input points contains it, edges included. Points on one
+// line contain that line, and without two different points everything is inside. Layout gives each
+// point its own z, so points that coincide in x and y remain distinct vectors.
+// ExpectCornersOf requires every corner to be the lowest of the input vectors at its x and y,
+// every three consecutive corners to turn strictly clockwise, and the first corner to have the
+// smallest y, then x. Further cases fix the corner order, collinear inputs, sets
 // without two different points, and which corner NearestVertex picks.
 struct GridPoint {
     int x, y;
@@ -41,27 +45,37 @@
                                   std::ranges::all_of(turns, [](int turn) { return turn <= 0; }));
 }
 
-// A point is in the hull exactly when it is in a triangle of three of the points.
-bool AnyTriangleContains(const std::vector<GridPoint>& points, GridPoint q) {
-    // Every ordered triple is tried, repeats included; those with zero area are rejected by
+// A point is in the hull exactly when it is in a triangle of three of the points. Points on one
+// line form no triangle; their hull contains the whole line. Without two different points it
+// contains everything.
+bool InsideHullOf(const std::vector<GridPoint>& points, GridPoint q) {
+    bool two_differ = false;
+    bool on_one_line = true;
+    bool q_on_line = false;
+    // Every ordered triple with a ≠ b is tried; those with zero area are rejected by
     // TriangleContains.
     for (const GridPoint a : points) {
         for (const GridPoint b : points) {
+            if (a == b) continue;
+            two_differ = true;
+            if (Turn(a, b, q) == 0) q_on_line = true;
             for (const GridPoint c : points) {
                 if (TriangleContains(a, b, c, q)) return true;
+                if (Turn(a, b, c) != 0) on_one_line = false;
             }
         }
     }
-    return false;
+    // Outside a polygon, q may still be on the extension of an edge; that does not count.
+    return !two_differ || (on_one_line && q_on_line);
 }
 
 CartesianArray Layout(const std::vector<GridPoint>& points) {
     CartesianArray layout(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // z is the index, so duplicates in x and y remain distinct and the test can tell which one
-        // the hull kept.
+        // The heights are 0, 5, 1, 6, 2, 7, 3, 8, 4, all different for up to nine points. The
+        // lowest of several duplicates in x and y is thus not always the first or the last.
         layout[k] = {static_cast<float>(points[k].x), static_cast<float>(points[k].y),
-                     static_cast<float>(k)};
+                     static_cast<float>(5 * k % 9)};
     }
     return layout;
 }
@@ -71,11 +85,34 @@
     for (std::size_t k = 0; k < corners.Size(); ++k) {
         // The corner must match an input vector exactly, z included.
         ASSERT_NE(std::ranges::find(layout, corners[k]), layout.end());
+        for (const CartesianVector& point : layout) {
+            // Of points above each other, the hull keeps the lowest.
+            if (OnGrid(point) == OnGrid(corners[k])) {
+                ASSERT_LE(corners[k].z, point.z);
+            }
+        }
         const auto corner = [&](std::size_t i) { return OnGrid(corners[i % corners.Size()]); };
         if (corners.Size() > 2) {
             // Strictly negative: the corners turn clockwise, and none lies on the line through its
             // neighbours.
             ASSERT_LT(Turn(corner(k), corner(k + 1), corner(k + 2)), 0);
+        }
+    }
+    if (corners.Empty()) return;
+    // The first corner has the smallest y of all points, and of those the smallest x.
+    const auto before = [](const CartesianVector& a, const CartesianVector& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    ASSERT_EQ(OnGrid(corners[0]), OnGrid(*std::ranges::min_element(layout, before)));
+}
+
+// Compares Contains with brute force on the query grid, whatever the number of corners.
+void ExpectInsideOf(const ConvexHull2D& hull, const std::vector<GridPoint>& points) {
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            ASSERT_EQ(hull.Contains({static_cast<float>(x), static_cast<float>(y)}),
+                      InsideHullOf(points, {x, y}))
+                << "at " << x << " " << y;
         }
     }
 }
@@ -92,34 +129,30 @@
         for (GridPoint& point : points) point = {coordinate(random), coordinate(random)};
         const CartesianArray layout = Layout(points);
         const ConvexHull2D hull(layout);
-        ASSERT_NO_FATAL_FAILURE(ExpectCornersOf(hull, layout));
-        // A hull of fewer than three corners is not checked point by point.
-        if (hull.Vertices().Size() < 3) continue;
-        ++polygons;
-        for (int x = -4; x <= 4; ++x) {
-            for (int y = -4; y <= 4; ++y) {
-                ASSERT_EQ(hull.Contains({static_cast<float>(x), static_cast<float>(y)}),
-                          AnyTriangleContains(points, {x, y}))
-                    << "round " << round << " at " << x << " " << y;
-            }
-        }
-    }
-    // At least 250 of the 300 rounds must give a polygon, so most rounds check containment.
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersOf(hull, layout)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideOf(hull, points)) << "round " << round;
+        if (hull.Vertices().Size() > 2) ++polygons;
+    }
+    // More than 250 of the 300 rounds must give a polygon, so most rounds test real triangles.
     EXPECT_GT(polygons, 250);
 }
 
 TEST(ConvexHull2D, GoesClockwiseFromTheLowestPoint) {
     // The interior point (0,0) is dropped. Of the two lowest points, (−1,−1) comes first, and its
     // z of 5 is kept.
-    const CartesianArray square{{1, 1, 0}, {-1, -1, 5}, {0, 0, 0}, {1, -1, 0}, {-1, 1, 0}};
+    // (1,1,3) and (−1,−1,7) are above corners and are dropped, whether they come first or last.
+    const CartesianArray square{{1, 1, 3},  {1, 1, 0},  {-1, -1, 5}, {0, 0, 0},
+                                {1, -1, 0}, {-1, 1, 0}, {-1, -1, 7}};
     EXPECT_EQ(ConvexHull2D(square).Vertices(),
               (CartesianArray{{-1, -1, 5}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}));
 }
 
 TEST(ConvexHull2D, PointsOnALineHaveTwoEdgesAndContainTheLine) {
     const CartesianArray pair{{2, 1, 0}, {-2, -1, 0}};
-    // Duplicates and points between the ends leave only the two ends as corners.
-    const CartesianArray more{{0, 0, 0}, {2, 1, 0}, {-2, -1, 0}, {2, 1, 0}, {1, 0.5f, 0}};
+    // Duplicates, higher ones included, and points between the ends leave only the two ends as
+    // corners.
+    const CartesianArray more{{0, 0, 0}, {2, 1, 3},    {2, 1, 0},  {-2, -1, 0},
+                              {2, 1, 0}, {1, 0.5f, 0}, {-2, -1, 4}};
     for (const CartesianArray& points : {pair, more}) {
         const ConvexHull2D hull(points);
         EXPECT_EQ(hull.Vertices(), (CartesianArray{{-2, -1, 0}, {2, 1, 0}}));
@@ -129,6 +162,30 @@
         EXPECT_FALSE(hull.Contains({1.f, 0.75f}));
         EXPECT_FALSE(hull.Contains({1.f, 0.25f}));
     }
+}
+
+// Up to three points on a 3 × 3 grid are few enough to try every choice in every order.
+TEST(ConvexHull2D, HoldsForEveryChoiceOfUpToThreePoints) {
+    std::map<std::size_t, int> hulls_by_corners;
+    std::size_t choices = 1;
+    for (std::size_t size = 0; size <= 3; ++size, choices *= 9) {
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            // Each base-9 digit of the choice is one point, with coordinates in [−1, 1].
+            std::vector<GridPoint> points(size);
+            std::size_t digits = choice;
+            for (GridPoint& point : points) {
+                point = {static_cast<int>(digits % 3) - 1, static_cast<int>(digits / 3 % 3) - 1};
+                digits /= 9;
+            }
+            const CartesianArray layout = Layout(points);
+            const ConvexHull2D hull(layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectCornersOf(hull, layout)) << size << " " << choice;
+            ASSERT_NO_FATAL_FAILURE(ExpectInsideOf(hull, points)) << size << " " << choice;
+            ++hulls_by_corners[hull.Vertices().Size()];
+        }
+    }
+    // No corners: 1 + 9 + 9 + 9. Lines: 72 pairs, and 216 + 48 triples. Triangles: the other 456.
+    EXPECT_EQ(hulls_by_corners, (std::map<std::size_t, int>{{0, 28}, {2, 336}, {3, 456}}));
 }
 
 TEST(ConvexHull2D, WithoutTwoDifferentPointsEverythingIsInside) {
